The encoder search tests exercise plug-ins that give no name, but in their in-process list every entry can be created. A search that gives up at the first entry whose library is gone would therefore still pass, although one broken plug-in must not hide the installed ones behind it. Please cover lists containing entries that cannot be created, both for FindEncoderIn and for NextCreatableEncoder, which these tests do not call yet. Include the failures NextCreatableEncoder tells its caller, and check over the registered test plug-ins that the walk accounts for every entry.

The fake enumerator's Next has two outcomes that matter today. When m_next has reached the size of m_answers it returns E_FAIL, and otherwise it creates a CNamedEncoder from the next NameAnswer and returns the hr that createInstance sets. Short of running out of memory, that hr is S_OK. So the fake can describe a plug-in that misbehaves once it exists, through the hr and name fields, but it cannot describe a plug-in that never comes into existence.

That second situation is part of the contract of IEnumAudioEncoder::Next. The real enumerator returns E_FAIL at the end of the list and only there. For an entry whose encoder cannot be made it returns the creation's failure code, with E_UNEXPECTED standing in when that code is itself E_FAIL. The entry is consumed all the same, so that the caller can go on to the next one. A caller therefore has to tell two kinds of failure apart, and the present fake only ever produces one of them.

The consequence is a real blind spot. Suppose the search stopped at any failed Next instead of stopping only at E_FAIL. With the existing list, the first failure it would meet is the end of the list, so its results would be exactly what the test expects. For a user, the same mistake would mean that one plug-in with a deleted library hides every plug-in registered after it, and the chosen encoder is reported as missing although it is installed.

I want the fake to express this with as little machinery as possible. NameAnswer already describes one entry of the list, so a third field, created, fits there: it is the code that Next gives for the entry, and it defaults to S_OK. Because of the default, the two-value entries that already exist keep their meaning without being touched. A separate enumerator class for broken lists would repeat GetSize, Reset and the position handling, and it could not mix broken and working entries as naturally as a single list does.

The order of operations inside Next matters. The position has to advance before the failure is returned, because the contract says the entry is consumed. If the fake returned the failure without advancing, a correct search would ask for the same entry for ever and the test would hang. I also leave *out alone on that path, which matches the contract's statement that the pointer is untouched on failure. The name of an uncreatable entry is never asked for; it is there so that a reader can see what would have matched.

Take a list with two entries named "Wanted" whose created values are E_LOADFAILED and E_UNEXPECTED, then a healthy "Wanted", then "Gone" with REGDB_E_CLASSNOTREG. With the present Next there is no place for those codes, so four such names simply give S_OK four times and then E_FAIL, and the first object is the match. With the new Next the calls give E_LOADFAILED, E_UNEXPECTED, S_OK, REGDB_E_CLASSNOTREG and finally E_FAIL. A search for "Wanted" has to get past two failures before it finds the third entry.

A second search on the same enumerator, this time for "Gone", starts at the last entry. That entry cannot be created, so nothing can match, and the result has to be E_FAIL with a null pointer. This pins down a subtle point: REGDB_E_CLASSNOTREG must not leak out of FindEncoderIn as though it were the outcome of the search. FindEncoderByName does return that code, but for a missing enumerator, so letting an entry's failure through would confuse two quite different problems. I use E_UNEXPECTED as one of the codes on purpose, because it is what the contract substitutes for an entry's own E_FAIL.

NextCreatableEncoder deserves a test of its own, since it makes a promise that FindEncoderIn does not expose: each entry passed over is told to the callback with its failure. I collect the codes in a vector and compare the whole vector, which checks the codes, their order and the absence of extras. After the first call on my list it holds REGDB_E_CLASSNOTREG and E_NOINTERFACE. At the end of the list E_LOADFAILED has joined them and there is no E_FAIL, because the end of the list is not an entry that was passed over.

The same list contains an encoder whose GetDisplayName fails with E_OUTOFMEMORY. For a search by name it is no match, but for NextCreatableEncoder it is an encoder like any other, because it can be created. Having it returned by the second call, with the vector of failures unchanged, keeps those two rules apart. I identify the object through nameOf, which reads GetExtName, and the fake repeats the name there even when GetDisplayName fails.

Object lifetime is worth checking in the same walk. ComPtr::put releases what the pointer holds before it gives out the slot, so after the second call exactly one encoder should be alive, and after the call that returns false there should be none. The callback is also optional, so after Reset I call NextCreatableEncoder without one. It must still get past the two broken entries and reach the first healthy one, since an empty std::function that was called anyway would throw.

Three tests now need a fake enumerator, and building one takes an HRESULT, attach and createInstance with an explicit vector type. I put that into one helper, enumeratorOver, and let the existing test use it as well, so the list of entries is what stands out in each case. The entries and the expectations of the existing test stay as they are.

A fake only proves that the search follows the contract as I read it, so I also want a check over the real enumerator in OverTheRegisteredPlugIns. There I create CLSID_EnumAudioEncoder, ask it for GetSize and walk it with NextCreatableEncoder, counting both the encoders handed out and the failures told. GetSize counts entries whether or not they can be created, so the two numbers must be equal. I prefer this to a fixed count of encoders, because the equality follows directly from the interface and does not depend on what each test plug-in registers. I do require the size to be above zero, so that the comparison cannot pass on an empty list.

The enumerator and the last encoder pointer live in an inner block, so both are gone before CoUninitialize runs, just as found is reset first. The comment at the top of the file mentions only plug-ins that misbehave, so it has to name the entries that cannot be created too. No behaviour of the program changes. What the new cases expect comes from the contracts of FindEncoderIn, NextCreatableEncoder and IEnumAudioEncoder, and the implementation probably follows them already.

@@ -1,5 +1,6 @@
-// Finding the encoder the user chose: over the real enumerator with the test plug-ins registered,
-// and over an in-process enumerator whose plug-ins misbehave.
+// Finding the encoder the user chose, and walking the encoders that can be created: over the real
+// enumerator with the test plug-ins registered, and over an in-process enumerator whose plug-ins
+// misbehave or cannot be created at all.
 
 #include "engine/driver/find_encoder.h"
 #include "platform/com/activation.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// How an encoder of the fake list answers GetDisplayName.
+// An entry of the fake list: how its encoder answers GetDisplayName, and whether it can be created.
 struct NameAnswer {
     HRESULT hr;
     const char16_t* name; // null: S_OK with no string
+    HRESULT created = S_OK; // a failure: Next gives it and there is no encoder
 };
 
 class CNamedEncoder : public com::ComObject<CNamedEncoder, IAudioEncoder> {
@@ -56,8 +58,12 @@
     {
         if (m_next >= m_answers.size())
             return E_FAIL;
+        // Consumed even when it cannot be created, as the contract of Next says.
+        const NameAnswer& answer = m_answers[m_next++];
+        if (FAILED(answer.created))
+            return answer.created;
         HRESULT hr = S_OK;
-        *out = CNamedEncoder::createInstance(&hr, m_answers[m_next++], m_alive);
+        *out = CNamedEncoder::createInstance(&hr, answer, m_alive);
         return hr;
     }
     HRESULT GetSize(unsigned long* size) override
@@ -77,6 +83,14 @@
     int* m_alive;
 };
 
+// A fake list of these entries; *alive counts its encoders that are still alive.
+com::ComPtr<IEnumAudioEncoder> enumeratorOver(std::vector<NameAnswer> answers, int* alive)
+{
+    HRESULT hr = S_OK;
+    return com::ComPtr<IEnumAudioEncoder>::attach(
+        CFakeEnumerator::createInstance(&hr, std::move(answers), alive));
+}
+
 std::u16string nameOf(IAudioEncoder* encoder)
 {
     BSTR name = nullptr;
@@ -93,11 +107,9 @@
 {
     int alive = 0;
     {
-        HRESULT hr = S_OK;
-        auto enumerator = com::ComPtr<IEnumAudioEncoder>::attach(CFakeEnumerator::createInstance(
-            &hr, std::vector<NameAnswer>{{S_OK, nullptr}, {E_OUTOFMEMORY, u"x"}, {S_OK, u"Lame Encoder"},
-                                         {S_OK, u"Lame Encoder"}},
-            &alive));
+        auto enumerator = enumeratorOver(
+            {{S_OK, nullptr}, {E_OUTOFMEMORY, u"x"}, {S_OK, u"Lame Encoder"}, {S_OK, u"Lame Encoder"}},
+            &alive);
 
         com::ComPtr<IAudioEncoder> found;
         EXPECT_EQ(FindEncoderIn(*enumerator.get(), u"Lame Encoder", found.put()), S_OK);
@@ -115,6 +127,67 @@
     EXPECT_EQ(alive, 0);
 }
 
+// An entry whose encoder cannot be created does not end the search, whatever its failure.
+TEST(FindEncoderTest, AnEntryThatCannotBeCreatedDoesNotEndTheSearch)
+{
+    int alive = 0;
+    auto enumerator = enumeratorOver({{S_OK, u"Wanted", E_LOADFAILED},
+                                      {S_OK, u"Wanted", E_UNEXPECTED},
+                                      {S_OK, u"Wanted"},
+                                      {S_OK, u"Gone", REGDB_E_CLASSNOTREG}},
+                                     &alive);
+    com::ComPtr<IAudioEncoder> found;
+    EXPECT_EQ(FindEncoderIn(*enumerator.get(), u"Wanted", found.put()), S_OK);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(nameOf(found.get()), u"Wanted");
+
+    // Only the broken entry is left: the result is "no match", not that entry's own failure.
+    com::ComPtr<IAudioEncoder> none;
+    EXPECT_EQ(FindEncoderIn(*enumerator.get(), u"Gone", none.put()), E_FAIL);
+    EXPECT_FALSE(none);
+    found.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+// The walk hands out what can be created and tells the failure of each entry it passes over.
+TEST(FindEncoderTest, TheWalkTellsTheFailuresItPassesOver)
+{
+    int alive = 0;
+    auto enumerator = enumeratorOver({{S_OK, u"A", REGDB_E_CLASSNOTREG},
+                                      {S_OK, u"B", E_NOINTERFACE},
+                                      {S_OK, u"C"},
+                                      {E_OUTOFMEMORY, u"D"},
+                                      {S_OK, u"E", E_LOADFAILED}},
+                                     &alive);
+    std::vector<HRESULT> failures;
+    const auto tell = [&failures](HRESULT failure) { failures.push_back(failure); };
+
+    com::ComPtr<IAudioEncoder> encoder;
+    EXPECT_TRUE(NextCreatableEncoder(*enumerator.get(), encoder.put(), tell));
+    ASSERT_TRUE(encoder);
+    EXPECT_EQ(nameOf(encoder.get()), u"C");
+    EXPECT_EQ(failures, (std::vector<HRESULT>{REGDB_E_CLASSNOTREG, E_NOINTERFACE}));
+
+    // An encoder that fails to give its name was created all the same.
+    EXPECT_TRUE(NextCreatableEncoder(*enumerator.get(), encoder.put(), tell));
+    ASSERT_TRUE(encoder);
+    EXPECT_EQ(nameOf(encoder.get()), u"D");
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(alive, 1);
+
+    // The end of the list is no entry, so its E_FAIL is not told.
+    EXPECT_FALSE(NextCreatableEncoder(*enumerator.get(), encoder.put(), tell));
+    EXPECT_FALSE(encoder);
+    EXPECT_EQ(failures, (std::vector<HRESULT>{REGDB_E_CLASSNOTREG, E_NOINTERFACE, E_LOADFAILED}));
+    EXPECT_EQ(alive, 0);
+
+    // Nobody has to listen.
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_TRUE(NextCreatableEncoder(*enumerator.get(), encoder.put()));
+    ASSERT_TRUE(encoder);
+    EXPECT_EQ(nameOf(encoder.get()), u"C");
+}
+
 TEST(FindEncoderTest, OverTheRegisteredPlugIns)
 {
     testenv::useFreshRegistry();
@@ -141,6 +214,22 @@
     EXPECT_EQ(FindEncoderByName(u"Beta Test Encoder ", none.put()), E_FAIL);
     EXPECT_FALSE(none);
     EXPECT_EQ(FindEncoderByName(u"x", nullptr), E_POINTER);
+
+    // The walk accounts for every entry of the real list: handed out, or told as a failure.
+    {
+        com::ComPtr<IEnumAudioEncoder> enumerator;
+        ASSERT_EQ(CoCreateInstance(CLSID_EnumAudioEncoder, nullptr, CLSCTX_INPROC_SERVER,
+                                   IEnumAudioEncoder::iid, enumerator.putVoid()),
+                  S_OK);
+        unsigned long size = 0;
+        ASSERT_EQ(enumerator->GetSize(&size), S_OK);
+        ASSERT_GT(size, 0ul);
+        unsigned long entries = 0;
+        com::ComPtr<IAudioEncoder> next;
+        while (NextCreatableEncoder(*enumerator.get(), next.put(), [&entries](HRESULT) { ++entries; }))
+            ++entries;
+        EXPECT_EQ(entries, size);
+    }
     found.reset();
     CoUninitialize();
 }
